Nothing tests input files that begin with a UTF-8 byte order mark, which Windows editors often write. Add coverage showing that check and to-pdb accept such a file with no encoding named, with auto and with utf-8, and that the mark never reaches the converted text.

In these tests, `kBom` stands only for the mark that the check log starts with, as its comment says. No input file begins with those three bytes, so the reading side of the byte order mark is unpinned. The program does promise something here: `detectTextEncoding` is documented to take a byte order mark as UTF-8, and `decodeText` to drop the mark while converting. A regression in either would go unnoticed at the command level.

The case needs more than exit codes. Suppose the reader kept the mark and decoded the file as UTF-8: U+FEFF has no CP932 form, so `check` would probably exit with 1. Suppose instead that it took the bytes as CP932: the text would turn into mojibake, and that could still exit with 0. I therefore send the file through `to-pdb` and back through `to-text`, and compare the resulting bytes with `toCp932(kUtf8)`. For an input of `kBom + kUtf8`, which starts with EF BB BF and then `tTitle`, the text that comes back must start directly with `tTitle`. The comparison also catches a reader that drops too many bytes.

I write a separate test and do not extend a table of exit codes, because the content comparison is the point. The loop covers no option at all, `--encoding auto` and `--encoding utf-8`, since a named encoding may skip detection and still has to lose the mark. I leave out `--encoding cp932`: it asks for the bytes to be read as Shift-JIS, so the mark has no special meaning there. Each round names its output files after its option value, or `default` when there is none, so no round can pass on a file that an earlier one wrote.

`to-pdb` and `to-text` use `ASSERT_EQ`, because the comparison means nothing if either of them fails. `check` uses `EXPECT_EQ`, so its failure does not hide the conversion result. The comment on `kBom` also has to mention its new role in front of an input. The program itself should need no change, since the expected results follow from its documented reading rules.

@@ -26,7 +26,8 @@
 using test::CliResult;
 using test::runCli;
 
-// UTF-8 byte order mark, which the check log is expected to start with.
+// UTF-8 byte order mark, which the check log is expected to start with and an input file may start
+// with.
 const std::string kBom = "\xEF\xBB\xBF";
 // One title line and one question record with CRLF line ends; the tests use it as UTF-8 and,
 // through toCp932, as CP932.
@@ -86,6 +87,27 @@
         // quiz is expected to exit with 2 on any failure, so a reading error that check reports as
         // 1 (cp932_read_as_utf8) is expected as 2 here.
         EXPECT_EQ(c.code == 0 ? 0 : 2, runCli(quiz).code) << c.name;
+    }
+}
+
+// A byte order mark in front of the input marks it as UTF-8 and is no part of the text.
+TEST_F(CliEncodingTest, ByteOrderMarkOfTheInputStaysOutOfTheText) {
+    const std::string in = folder.write("bom.txt", kBom + kUtf8);
+    for (const Args& options : {Args{}, Args{"--encoding", "auto"}, Args{"--encoding", "utf-8"}}) {
+        // The outputs are named after the option, so no round reads a file of an earlier one.
+        const std::string name = options.empty() ? "default" : options.back();
+        const std::string pdb = folder.file(name + ".pdb");
+        const std::string back = folder.file(name + "-back.txt");
+        Args check{"check", in};
+        check.insert(check.end(), options.begin(), options.end());
+        EXPECT_EQ(0, runCli(check).code) << name;
+        Args toPdb{"to-pdb"};
+        toPdb.insert(toPdb.end(), options.begin(), options.end());
+        toPdb.push_back(in);
+        toPdb.push_back(pdb);
+        ASSERT_EQ(0, runCli(toPdb).code) << name;
+        ASSERT_EQ(0, runCli({"to-text", pdb, back}).code) << name;
+        EXPECT_EQ(toCp932(kUtf8), test::TempFolder::read(back)) << name;
     }
 }
 
